When a port number is mapped to something that is not a serial device, such as a folder, an ordinary file or a disk, the refusal gives the same general reason whatever is there. The operator has to inspect the path by hand to find the mistake. On Unix, the message should also say what the path turned out to be, keeping the present reason and the advice about available ports.

On Unix, `openDevice` asks `deviceFileType` for the file type of the path and refuses anything for which `S_ISCHR` is false. The type is used for that one test and then dropped. The `Failure` is built from `portLabel()`, `portReason(ENOTTY)` and `missingDeviceAdvice(commPort_)`, and `portReason` receives only an error number. It therefore cannot distinguish a folder from an ordinary file, and both come out with the same reason. The useful fact is already there at the moment of the refusal, but it never reaches the operator.

The difference matters because the mistakes have different remedies. A folder usually means that the mapping stops one level short, for instance at `/dev/serial/by-id` instead of a name inside it. An ordinary file under `/dev` probably means that something wrote to the device's name while the adapter was unplugged, so the mapping is right and the file is what has to go. `clocklink/puerto.cpp` calls `setPortOpen(true)` when a port is chosen, so this message is probably what the operator reads right after choosing the port.

I keep the type in a local variable and pass it to a small function, `fileKindText`, which turns it into a Spanish phrase. The phrase goes after the `ENOTTY` reason and before the advice, joined with a colon. Changing `portReason` instead would be the wrong place, since it explains system errors and an error number carries no file type. Replacing the `ENOTTY` reason altogether would also lose something: that the path is no serial port is still the main point, and any check that looks for that text should keep finding it.

Take COM1 mapped to `/dev/serial`, a folder. Today the text is "COM1 (/dev/serial): ", then the `ENOTTY` reason, then directly the advice. With the new lines, ": es una carpeta" stands between the reason and the advice. If the path is an ordinary file, the inserted text is ": es un archivo normal". A character device passes `S_ISCHR` as before and goes on to `setPortName`. A missing path still fails inside `deviceFileType`, which throws its own `Failure` before any phrase is chosen. For a type that the function does not know, it returns an empty string, and the message then stays exactly as it is today, without a dangling colon. The phrase describes the target of a link, because `realDevice` resolves an existing link to its canonical path and a file type obtained through `stat` follows links as well.

The check is compiled only outside Windows, so the function needs the same `Q_OS_WIN` guard; otherwise it would be an unused function there. The macros come from the same family as `S_ISCHR`, so no new include is needed. A test should map a port to a temporary folder and then to a temporary ordinary file, call `setPortOpen(true)`, and check that each description contains its own phrase as well as `portReason(ENOTTY)`. A FIFO made with `mkfifo` is a cheap third case, and it would also confirm that the refusal comes before anything tries to open the path.

@@ -26,6 +26,24 @@
     const QFileInfo info(device);
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : device;
 }
+
+#ifndef Q_OS_WIN
+// What a path that is no character device turned out to be, from its file
+// type, for the message that refuses it; empty for a type not known here.
+QString fileKindText(unsigned type) {
+    if (S_ISDIR(type))
+        return QStringLiteral("es una carpeta");
+    if (S_ISREG(type))
+        return QStringLiteral("es un archivo normal");
+    if (S_ISBLK(type))
+        return QStringLiteral("es un dispositivo de bloques, como un disco");
+    if (S_ISFIFO(type))
+        return QStringLiteral("es una tubería con nombre");
+    if (S_ISSOCK(type))
+        return QStringLiteral("es un socket");
+    return QString();
+}
+#endif
 
 // The lock of one device for this user's Horvex programs, beside the
 // record, which every one of them (the window, the timer, a shell without a
@@ -139,9 +157,14 @@
 #ifndef Q_OS_WIN
     // Say what is wrong with the path itself; the serial layer would speak of
     // a lock it could not take.
-    if (!S_ISCHR(deviceFileType(device, commPort_, portLabel())))
+    const unsigned type = deviceFileType(device, commPort_, portLabel());
+    if (!S_ISCHR(type)) {
+        QString reason = portReason(ENOTTY);
+        if (const QString kind = fileKindText(type); !kind.isEmpty())
+            reason += QStringLiteral(": ") + kind;
         throw Failure(QStringLiteral("%1: %2%3")
-                          .arg(portLabel(), portReason(ENOTTY), missingDeviceAdvice(commPort_)));
+                          .arg(portLabel(), reason, missingDeviceAdvice(commPort_)));
+    }
 #endif
     serial_.setPortName(device);
     // Write only: nothing is ever read from the clock, and with a read side a
